The fixed-record fuzz target does not check what is written for a finite real in an Fw.d field wider than 1000 columns. The walk steps over those columns, so wrong digits, a lost sign or stray bytes there would pass, although narrower fields are compared exactly. Such a field should hold the exact right-aligned number, or asterisks in all of its columns where the writer does not give the number; anything else should be reported as a fault. Fields of up to 1000 columns, and NaN and infinities at any width, must stay as strictly checked as now.

The gap is in how `expected_real` and `walk` work together. For a finite value, `expected_real` returns an empty string as soon as `w > 1000`. When `walk` sees an empty `want` for a Real item, it advances `pos` by `it.w` and continues. No byte of that field is looked at, so the comparison that would report "a field written otherwise" never happens for it.

Take the layout `(F1200.2)` with the value 1.5. Under the present lines `expected_real(1200, 2, 1.5f)` gives an empty string, and `walk` moves 1200 columns ahead. A record with 1200 letters x in that field passes this step just as well as a correct one. Under the new lines the expected field is 1196 blanks followed by `1.50`, and the letters are a fault.

The cause is only the fixed buffer. `char buf[1100]` is enough for a field of up to 1000 columns, since a float has at most 39 digits before the point, and the width limit keeps longer conversions away from it. The C library itself has no such limit here. Calling `snprintf` once with a null buffer gives the length, and a second call fills a string of that size. I put this into `exact_digits`, which also drops the terminating zero byte, so that the code after it still gets plain digits in `digits`.

The simplest alternative is a larger array with a higher limit, but that only moves the hole to another width. Another alternative is to check only the shape of a wide field: blanks, a sign, digits and a point. That would miss wrong digits, which are the most interesting error in a long conversion. The exact text is available at little cost, so I compare against it.

I have to be careful about one thing, though. The present comment in `walk` says that a field too wide to work out holds "asterisks or a number". The writer may therefore have a limit of its own and give asterisks where the number would fit. The target must not turn that permitted result into a fault, so `starred_wide_real` recognises it. It requires an asterisk in each of the `w` columns, so a field that is half asterisks and half digits goes on to the exact comparison and fails there.

That tolerance must not loosen anything that is strict today. NaN and infinity are handled before the `w > 1000` test, so they are already compared at any width, and `starred_wide_real` returns false for values that are not finite. It also returns false for any item or value that is not a real, and for widths up to `kMaxStrictWidth`, which is the same 1000 as before. A value of another kind than its field therefore keeps its ordinary comparison.

Very large decimal counts need a little thought once the width limit is gone. If `d >= w`, the point and the decimals alone take `d + 1` columns, which is more than the field has, even when the leading zero is dropped. `expected_real` can answer with asterisks at once and need not convert anything. Otherwise `d` is below `w`, and `w` is probably bounded by the limit on record length before the checking walk runs, so the strings stay small. If `snprintf` still reports an error, `exact_digits` aborts, because the target then has no answer to compare with.

The rule about the leading zero applies at these widths too, and it is a good boundary to pin down. With `(F1200.1199)` and 0.5, the conversion gives 1201 characters, one more than the field. The line after the conversion erases the leading 0, and what remains begins with `.5` and fills exactly 1200 columns. With 1.5 in the same field, the 1201 characters have no leading zero to give up, so asterisks are expected. Today neither case is compared.

In `walk` the check for asterisks comes before `expected_field`, so a starred field does not cost a long conversion. A field that passes this way still advances `pos` by its `w` columns, as the skipped field does now. Every other field goes through `check` with the existing message. The empty string no longer has a special meaning, so I reword the comment on `expected_real`, and the opening comment now says how wide reals are judged.

For seeds I would pick 1.5 in `(F1200.2)`, both values in `(F1200.1199)`, and a value on either side of the 1000-column limit. A negative value that rounds to zero is also worth having, because the sign has to disappear there. What still has to be checked is the writer itself at these widths: I infer from the existing comment that it gives either the exact number or a full field of asterisks, and a run over wide layouts should confirm that.

@@ -1,7 +1,8 @@
 // Fixed-layout records from arbitrary layout texts and values. Input: two bytes giving the
 // layout's length, a byte of sink settings, the layout text, then the values (a kind byte
 // each, then its bytes). A layout that parses is written to a sink and into a text buffer,
-// and the record is checked field by field against what the layout says.
+// and the record is checked field by field against what the layout says. A real in a very
+// wide field is checked too: it is its exact number there, or asterisks in every column.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,21 +27,31 @@
 constexpr size_t kMaxValues = 64;
 constexpr size_t kMaxRecord = size_t{1} << 16;  // longer records are not written: time and memory per input stay small
 constexpr size_t kMaxBufferValues = 32;
+constexpr int kMaxStrictWidth = 1000;  // in a wider Fw.d field asterisks may stand for a number that fits
 
 std::string right_aligned(std::string_view s, size_t w) {
   if (s.size() > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + std::string(s);
 }
 
-// Fw.d of v by the C library's exact conversion; empty when the field is too wide for it.
+// The magnitude of v with d decimals by the C library's exact conversion, however long it is.
+std::string exact_digits(int d, float v) {
+  double magnitude = std::fabs(static_cast<double>(v));
+  int n = std::snprintf(nullptr, 0, "%#.*f", d, magnitude);
+  if (n < 0) std::abort();
+  std::string digits(static_cast<size_t>(n) + 1, '\0');  // the conversion ends with a zero byte
+  std::snprintf(digits.data(), digits.size(), "%#.*f", d, magnitude);
+  digits.pop_back();
+  return digits;
+}
+
+// Fw.d of v at any width: the exact number when it fits, asterisks when it does not.
 std::string expected_real(int w, int d, float v) {
   size_t width = static_cast<size_t>(w);
   if (std::isnan(v)) return right_aligned("NaN", width);
   if (std::isinf(v)) return right_aligned(v > 0 ? "Inf" : "-Inf", width);
-  if (w > 1000) return {};
-  char buf[1100];
-  int n = std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(static_cast<double>(v)));
-  std::string digits(buf, static_cast<size_t>(n));
+  if (d >= w) return std::string(width, '*');  // the point and the decimals alone are wider
+  std::string digits = exact_digits(d, v);
   bool zero = digits.find_first_not_of("0.") == std::string::npos;
   std::string text = (!zero && std::signbit(v)) ? "-" : "";
   if (digits[0] == '0' && text.size() + digits.size() > width) digits.erase(0, 1);  // the 0 goes first
@@ -65,6 +76,15 @@
     default: break;
   }
   return std::string(w, '*');  // a value of another kind than its field
+}
+
+// Whether the rest of a record begins with a finite real given as asterisks in a field wider
+// than kMaxStrictWidth. They must fill the whole field: asterisks beside digits do not count.
+bool starred_wide_real(const LayoutItem& it, const FixedValue& v, std::string_view rest) {
+  if (it.kind != LayoutItem::Real || v.kind != FixedValue::Real) return false;
+  if (it.w <= kMaxStrictWidth || !std::isfinite(v.f)) return false;
+  size_t w = static_cast<size_t>(it.w);
+  return rest.size() >= w && rest.substr(0, w).find_first_not_of('*') == std::string_view::npos;
 }
 
 // Walks the layout as the rules say: the record's length with its final line feed. With a
@@ -89,13 +109,12 @@
           pos += it.kind == LayoutItem::Text ? (v.kind == FixedValue::Text ? v.s.size() : 0) : static_cast<size_t>(it.w);
           continue;
         }
-        std::string want = expected_field(it, v);
-        if (want.empty() && it.kind == LayoutItem::Real) {
-          // A field too wide to work out: w columns all the same, asterisks or a number.
+        if (starred_wide_real(it, v, std::string_view(*rec).substr(pos))) {
+          // A very wide field may be all asterisks; if it is not, it must be the exact number.
           pos += static_cast<size_t>(it.w);
           continue;
         }
-        check(want, "a field written otherwise");
+        check(expected_field(it, v), "a field written otherwise");
       }
     }
     if (pos > kMaxRecord) return pos;
